The tests check what making a capture current and clipping a view cost in host calls, but only for the first time each is done. Users repeat both actions, so growing or stale work there would go unnoticed. Please cover switching to the other capture and back, and clipping a view again, both unchanged and after its plane moves, including the number and content of the recorded calls.

The journal checks here already act as a cost check. Making Capture.1 current must give exactly two SetCurrent entries, and clipping the view must give exactly one SetCutting entry. Both expectations describe a first call, though. A capture service that kept a growing list of captures to switch off, or a clipping factory that handed back an earlier result, would still satisfy them. Nothing in these tests is itself a hot path worth speeding up, so the useful performance work is to pin the call count when the operations are repeated.

For captures, I keep the same service object and switch to Capture.2, then back to Capture.1. Today the check covers only the first switch, which gives "SetCurrent Capture.2 0" and then "SetCurrent Capture.1 1". The new checks expect "SetCurrent Capture.1 0" and "SetCurrent Capture.2 1" for the second switch, and the first pair again for the third. An extra call left over from an earlier switch would appear as a third entry and fail the comparison. The reversed case also shows that the off-before-on order follows the requested capture and not a fixed order of the two names.

For clipping, the present lines expect one cut with origin=0,0,5 and normal=0,0,1. I ask for a second clipping of the unchanged view and expect the same single entry, but on a different object, because the factory interface promises a new clipping. Then I move the plane to a height of 7 and expect one entry with origin=0,0,7. The obvious way to make repeated clipping cheaper is to keep the last result, and that would go wrong exactly here by still cutting at 5. I also check that the first clipping keeps its height of 5, since a shared plane would move it along with the view.

I clear the journal before each repeated operation instead of comparing one long accumulated list. Each expectation then states the cost of one operation, and a failure points at the step that caused it. A timing check would be the other option, but on a scene this small it would mostly measure noise, whereas the recorded calls are exact. I leave out making the already current capture current again, because these checks do not settle whether that should record anything.

The additions belong in the existing tests, because they need the state that the first call leaves behind. The Diagnostics check that follows the capture switches now covers the repeated ones too. Moving the view's plane affects whatever comes later in the clipping test; that part gives the view a representation and probably looks only at the capping, so the new height should not matter to it.

@@ -66,6 +66,16 @@
   // The order matters: Capture.2 is switched off (0) before Capture.1 is switched on (1), so the
   // set does not pass through a state with two current captures.
   EXPECT_EQ(Journal({"SetCurrent"}), (Strings{"SetCurrent Capture.2 0", "SetCurrent Capture.1 1"}));
+  // The same service then goes to the other capture and back. Switching is a repeated action, so
+  // its cost must not grow: one call per capture each time, still off before on. The journal is
+  // cleared before each switch, so it holds the calls of that switch alone.
+  KRVIMBXCapture_var other(Var("Root/Set/Capture.2"));
+  KRVJournal::Clear();
+  EXPECT_EQ(services->SetCurrentCapture(other.get()), S_OK);
+  EXPECT_EQ(Journal({"SetCurrent"}), (Strings{"SetCurrent Capture.1 0", "SetCurrent Capture.2 1"}));
+  KRVJournal::Clear();
+  EXPECT_EQ(services->SetCurrentCapture(capture.get()), S_OK);
+  EXPECT_EQ(Journal({"SetCurrent"}), (Strings{"SetCurrent Capture.2 0", "SetCurrent Capture.1 1"}));
   EXPECT_EQ(Diagnostics(), 0u);
 }
 
@@ -126,6 +136,25 @@
   EXPECT_EQ(Journal({"SetCutting"}),
             (Strings{"SetCutting Clipping origin=0,0,5 normal=0,0,1 points=0 type=0"}));
 
+  // Asked again, the factory makes a new clipping and cuts it once.
+  KRVJournal::Clear();
+  KRVVar<KRVDbrClipping> again = Clip();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), bare.get());
+  EXPECT_EQ(Journal({"SetCutting"}),
+            (Strings{"SetCutting Clipping origin=0,0,5 normal=0,0,1 points=0 type=0"}));
+
+  // The cut follows the plane the view has by then; a result kept from before would still be at 5.
+  KRVStandInViewGeometry::SetPlane(
+      *Object("Root/Set/View"),
+      KRVMathPlane(KRVMathPoint(0, 0, 7), KRVMathVector(1, 0, 0), KRVMathVector(0, 1, 0)));
+  KRVJournal::Clear();
+  KRVVar<KRVDbrClipping> moved = Clip();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Journal({"SetCutting"}),
+            (Strings{"SetCutting Clipping origin=0,0,7 normal=0,0,1 points=0 type=0"}));
+  EXPECT_DOUBLE_EQ(bare->GetPlane().GetOrigin().GetZ(), 5.0) << "a clipping keeps its own plane";
+
   KRVStandInObject* view = Object("Root/Set/View");
   view->AddFacet("KRVIRepresentation");
   view->SetValue("Bounding.Radius", 3);
